The test ASecondSetupWhileTheFirstIsOpenReturnsAtOnce can hang instead of failing. If the configuration window never shows as open, the test gives up while the window is still held, and the pending setup call then keeps the test from ending. If the second DisplaySetup call blocks, the test blocks with it. These are the faults the test is there to report, so a regression should end in an ordinary failure within a bounded time. The test should also confirm that the first window is still open when the second call has returned. CQuolla itself stays as it is.

The test starts the first DisplaySetup through std::async, waits until nConfigWindowsOpen is 1, and then calls DisplaySetup a second time on the test's own thread. The window stays open until the script sets bHoldConfig to false, and that happens only after the second call and the check of nConfigWindows. Everything between the start of the first task and that release therefore runs while another thread is probably blocked inside the window. Any exit or block in that stretch means the release is never reached.

There are two such points. The first is the ASSERT_TRUE around the WaitFor call, because a failed ASSERT returns from the test body at once. That return destroys the future named first, and the destructor of a future from std::async waits for its task. If the window opens late, or opens more than once so that the count is never seen at 1, the task sits in a held window and the destructor waits for good. The second point is the direct call mover->DisplaySetup(). If the mover stops recognising that a setup is already open, this call opens a window of its own or waits for the first one, and the only thread that could release the window is the one that is stuck.

For the first point I use EXPECT_TRUE, so that a failed wait is still recorded as a failure but the test goes on to the release. The checks that follow may then fail too, which is acceptable noise for a test that has already failed. An object that releases the window in its destructor would also be possible, but locals are destroyed in reverse order. It would have to be declared after each future to run before the future's destructor, and that is easy to get wrong without noticing.

For the second point the call moves to its own std::async task, and the test polls that future with a bound. The test that reads the arm during setup already polls its cycle future this way, with wait_for of zero seconds inside WaitFor. A second copy of that expression would be clumsy, so I put it into a small helper, EndsInTime, which takes the future by const reference and returns whether it became ready. Both tests then share one rule and one bound, the 20 seconds of WaitFor. The helper uses std::chrono directly, so I include the chrono header.

Suppose a faulty mover lets the second call open another window. Under the present lines the test thread enters that window and never returns, so not even the check of nConfigWindows runs. Under the new lines EndsInTime returns false after about 20 seconds, nConfigWindowsOpen and nConfigWindows are both 2 where 1 is expected, the window is released, and both futures finish. The result is four plain failures, the last from the later check that nConfigWindows is 2, that say what went wrong.

With the mover working as it should, the second task returns true without waiting for the first. EndsInTime is true almost immediately, both counters are 1, and after the release second.get() and first.get() both give true. The later call still brings nConfigWindows to 2, because the second task adds no opening of its own. DisplaySetup is meant to be called from request threads, so calling it from another thread is ordinary use.

The order of the steps matters. The counters have to be read before the release, since afterwards the first window may already be closed. The new check that nConfigWindowsOpen is still 1 belongs there as well: it shows that the second call returned while the first window was open, which is the claim in the test's name. second.get() has to come after the release, because get() on a blocked task would bring the hang back.

One limit remains. If the release itself failed to close the window, first.get() would still wait without a bound. That would be a fault in the scripted arm and not in the mover, and a std::async future offers no way to abandon its task, so I leave it. In the test that reads the arm, only the polling expression changes; its result is still kept in read and checked after the release.

@@ -1,6 +1,7 @@
 // The Quolla arm's thin operations: sounds, status texts, specs header, the
 // library's configuration window, reset, forced probe and error texts.
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "tests/legacyarms/quolla_fixture.h"
@@ -13,6 +14,16 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Pair;
+
+// Whether `task` ends within the bound of WaitFor. A wait of zero seconds only polls the future, so
+// a blocked task gives false here instead of hanging the test. The caller must still release
+// whatever blocks the task before the future goes: the destructor of a future from std::async
+// waits for its task.
+bool EndsInTime(const std::future<bool>& task)
+{
+    return testsupport::WaitFor(
+        [&] { return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
 
 // Each call must return 0, whether or not the id has anything to play, and the arm's own record of
 // tones shows what really reached the library.
@@ -160,13 +171,20 @@
     auto first = std::async(std::launch::async, [&] { return mover->DisplaySetup(); });
     // The second call must not start before the window is open, or it could become the one that
     // opens it. nConfigWindowsOpen is the number open now, while nConfigWindows counts every
-    // opening so far.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return arm->Copy().nConfigWindowsOpen == 1; }));
-    // The second call reports success without waiting for the first. The total stays at 1, so it
-    // did not open a window of its own.
-    EXPECT_TRUE(mover->DisplaySetup());
+    // opening so far. Nothing before the release below may end the test, or the first task would
+    // stay in the held window and its future would wait for it forever; hence only EXPECTs.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return arm->Copy().nConfigWindowsOpen == 1; }));
+    // The second call runs on its own thread too, so that a call blocked by the open window shows
+    // up as a timeout.
+    auto second = std::async(std::launch::async, [&] { return mover->DisplaySetup(); });
+    EXPECT_TRUE(EndsInTime(second));
+    // The first window is still open, so the second call did not wait for it. The total stays at
+    // 1, so it did not open a window of its own.
+    EXPECT_EQ(arm->Copy().nConfigWindowsOpen, 1);
     EXPECT_EQ(arm->Copy().nConfigWindows, 1);
     arm->Change([](sScriptedQuollaState& s) { s.bHoldConfig = false; });
+    // The results are fetched only now, when even a blocked call can finish.
+    EXPECT_TRUE(second.get());
     EXPECT_TRUE(first.get());
     // Closed: the next call opens the window again.
     EXPECT_TRUE(mover->DisplaySetup());
@@ -219,10 +237,9 @@
     // The read runs on its own thread so that a GetData blocked by the open window shows up as a
     // timeout instead of hanging the test.
     auto cycle = std::async(std::launch::async, [&] { return mover->GetData(nullptr); });
-    // A wait of zero seconds only polls the future. The result is kept and checked after the
-    // window is released, so both tasks can finish even when the read was blocked.
-    const bool read = testsupport::WaitFor(
-        [&] { return cycle.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // The result is kept and checked after the window is released, so both tasks can finish even
+    // when the read was blocked.
+    const bool read = EndsInTime(cycle);
     arm->Change([](sScriptedQuollaState& s) { s.bHoldConfig = false; });
     EXPECT_TRUE(read);
     EXPECT_TRUE(cycle.get());
